Recording something the per-disk home cache already holds still counts as a write. `IoHomeRemember` makes the sequence word odd and even again even when the epoch, pool and family match and there is no new run to add. Every lookup that overlaps such a call answers `IO_HOME_UNKNOWN` for nothing, and the slot that a full cache gives up next moves on as well.

A call that brings nothing new should leave the cache and its sequence word untouched. What gets recorded otherwise, and what lookups answer from a quiet cache, should stay as it is.

`IoHomeRemember` decides too late whether it has anything to do. It loads `Sequence`, makes it odd with a compare-exchange, and only then compares `Epoch`, `Pcb` and `FamilyNumber` and searches the runs for `run->Segment`. If the facts are current and the run is already held, it stores no field at all, yet it still finishes by storing `sequence + 2`.

That empty write has a cost for readers. `IoHomeLookup` answers `IO_HOME_UNKNOWN` when it finds the word odd, and again when the word differs from `before` at the end. A lookup that overlaps an empty write therefore loses a good answer although no field has changed. The request start code calls `IoHomeRemember` both with a run and with `nullptr`, probably after a lookup has come back without what it needed. If so, lookups turned away this way lead to more recording, which turns away more lookups. The likeliest moment is just after the configuration lock gets a new epoch, when several requests of one disk miss together and all bring the same facts.

Take a zeroed cache and a call with epoch 7 and a run with `Segment` 0 and `Length` 100. The first call finds epoch 0, stores the facts and the run, and leaves `Sequence` at 2 with one run known. A second identical call under the present lines moves `Sequence` to 3 and then to 4 and stores nothing in between. Under the new lines it finds the epoch current and segment 0 held, and returns with `Sequence` still at 2. A later run at segment 200 is not held, so it is written to slot 1 exactly as before.

The victim slot is affected too, because a full cache picks it as `(sequence / 2) % QL_HOME_RUNS`, and `QL_HOME_RUNS` is 4. Suppose four runs were recorded from a zeroed cache, so `Sequence` is 8. A fifth run should then replace slot 0. If one repeated call comes first, the present code has moved the word to 10, so the fifth run replaces slot 1 and slot 0 is passed over. With the repeat ignored, the fifth run replaces slot 0. This matches the comment that a full cache gives up its runs in turn better than today's behaviour does.

The fix is to ask the questions before taking the word. I load `Sequence`, leave if it is odd, work out whether the cache is current and whether the run has to be added, and return if neither the facts nor a run need storing. Only then do I attempt the compare-exchange. The obvious alternative is to keep the checks where they are and put the old sequence value back when nothing was stored. That would still show readers an odd word for a while, so it solves only half of the problem.

Checking first raises the question of whether the answers still hold once the word is odd. They do, because the compare-exchange succeeds only from the value loaded before the checks, so no other writer has started in between. Strictly, the 32-bit word could wrap all the way round during the checks, but the readers already accept that same risk. The first load does have to become an acquire load. It now precedes field reads that must see everything the previous writer stored before its release store of the even value, and the relaxed load used today does not promise that.

The early return can act on a mixed reading if another writer starts during the checks. I don't confirm the sequence there, because the worst outcome is that this call records nothing. The function already behaves that way when it finds the word odd or loses the race, and a later request can record the run. If the mixed reading says there is something to store instead, the compare-exchange fails and the call leaves the cache alone. The interval between the load and the compare-exchange is longer than before, so a call may lose the race a little more often, but in exchange the word stays odd for less time.

The case of a stale cache needs care. Runs left over from another epoch, pool or family may well hold `run->Segment`, and they must not count as known. The run is therefore looked up only when the cache is current; otherwise any run given is added. `RunCount` is read after the stale branch has set it to 0, so the run lands in slot 0, as it does today.

Both functions now need the same two questions, whether the cache belongs to this epoch, pool and family, and which known run holds a segment. I move each into a small helper in the anonymous namespace, so that lookup and recording cannot drift apart. The search keeps the bound of `QL_HOME_RUNS` next to `RunCount`, which the lookup already has. The lookup's order of reads, its acquire fence and its final comparison of the word are unaffected, so a mixed reading there is still refused. The comment at the top of the file should explain the new rule and why the early checks remain valid.

A test can pin this down in a single thread by reading `Home.Sequence` around calls. A repeat with the same run, a repeat with `nullptr`, and a run whose first segment lies inside a known one should all leave the word alone. A new epoch, or a run at an unheld segment, should move it by 2, and the following lookup should find what was recorded. A case with four runs, a repeat and then a fifth run should show slot 0 replaced when the cache started zeroed.

@@ -7,6 +7,11 @@
 // holding the pool configuration lock for reading at the epoch it stores, so whatever a reader of
 // the same epoch finds is still true: the tables it came from change only under the lock held for
 // writing, which gives the lock a new epoch.
+//
+// A writer reads the cache before it touches the word, and leaves the word alone when the cache
+// already holds what it brings: each change of the word turns away the readers of that moment. What
+// it read is still so once the word is odd, since it makes the word odd only from the value that it
+// loaded before reading.
 #include "snapshot_disk/engine/io.h"
 
 namespace {
@@ -24,29 +29,39 @@
   return segment >= Load(run.Segment) && LONGLONG(segment) < LONGLONG(Load(run.Segment)) + Load(run.Length);
 }
 
+// Whether what the cache holds is of this epoch, this pool and the disk's family.
+bool Current(const QlHomeCache& c, const QLUCB* disk, const QLCB* pcb, ULONGLONG epoch) {
+  return Load(c.Epoch) == epoch && Load(c.Pcb) == pcb && Load(c.FamilyNumber) == disk->FamilyNumber;
+}
+
+// The index of the first known run holding the segment, or QL_HOME_RUNS when none does.
+ULONG FindRun(const QlHomeCache& c, LONG segment) {
+  const ULONG count = Load(c.RunCount);
+  for (ULONG i = 0; i < count && i < QL_HOME_RUNS; ++i) {
+    if (Holds(c.Runs[i], segment)) return i;
+  }
+  return QL_HOME_RUNS;
+}
+
 }  // namespace
 
 ULONG IoHomeLookup(QLUCB* disk, QLCB* pcb, ULONGLONG epoch, LONG segment, IoHomeFacts* facts, QlHomeRun* run) {
   QlHomeCache& c = disk->Home;
   const ULONG before = __atomic_load_n(&c.Sequence, __ATOMIC_ACQUIRE);
   if ((before & 1) != 0) return IO_HOME_UNKNOWN;
-  if (Load(c.Epoch) != epoch || Load(c.Pcb) != pcb || Load(c.FamilyNumber) != disk->FamilyNumber) {
-    return IO_HOME_UNKNOWN;
-  }
+  if (!Current(c, disk, pcb, epoch)) return IO_HOME_UNKNOWN;
   facts->Family = static_cast<Fte*>(Load(c.Family));
   facts->SnapshotMask = Load(c.SnapshotMask);
   facts->Capacity = Load(c.Capacity);
   ULONG found = IO_HOME_FAMILY;
-  const ULONG count = Load(c.RunCount);
-  for (ULONG i = 0; i < count && i < QL_HOME_RUNS; ++i) {
-    if (!Holds(c.Runs[i], segment)) continue;
+  const ULONG i = FindRun(c, segment);
+  if (i < QL_HOME_RUNS) {
     run->Segment = Load(c.Runs[i].Segment);
     run->Frame = Load(c.Runs[i].Frame);
     run->Length = Load(c.Runs[i].Length);
     run->DataStart = Load(c.Runs[i].DataStart);
     run->Target = Load(c.Runs[i].Target);
     found = IO_HOME_RUN;
-    break;
   }
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   if (__atomic_load_n(&c.Sequence, __ATOMIC_RELAXED) != before) return IO_HOME_UNKNOWN;
@@ -55,14 +70,17 @@
 
 void IoHomeRemember(QLUCB* disk, QLCB* pcb, ULONGLONG epoch, const IoHomeFacts& facts, const QlHomeRun* run) {
   QlHomeCache& c = disk->Home;
-  ULONG sequence = __atomic_load_n(&c.Sequence, __ATOMIC_RELAXED);
-  if ((sequence & 1) != 0 ||
-      !__atomic_compare_exchange_n(&c.Sequence, &sequence, sequence + 1, false, __ATOMIC_ACQUIRE,
+  ULONG sequence = __atomic_load_n(&c.Sequence, __ATOMIC_ACQUIRE);
+  if ((sequence & 1) != 0) return;  // another request is writing
+  const bool current = Current(c, disk, pcb, epoch);
+  const bool add = run != nullptr && (!current || FindRun(c, run->Segment) == QL_HOME_RUNS);
+  if (current && !add) return;  // nothing new
+  if (!__atomic_compare_exchange_n(&c.Sequence, &sequence, sequence + 1, false, __ATOMIC_ACQUIRE,
                                    __ATOMIC_RELAXED)) {
-    return;  // another request is writing
+    return;  // another request has begun to write since
   }
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  if (Load(c.Epoch) != epoch || Load(c.Pcb) != pcb || Load(c.FamilyNumber) != disk->FamilyNumber) {
+  if (!current) {
     Store(c.RunCount, 0u);
     Store(c.Epoch, epoch);
     Store(c.Pcb, static_cast<PVOID>(pcb));
@@ -71,21 +89,17 @@
     Store(c.SnapshotMask, facts.SnapshotMask);
     Store(c.Capacity, facts.Capacity);
   }
-  if (run != nullptr) {
+  if (add) {
     const ULONG count = Load(c.RunCount);
-    bool known = false;
-    for (ULONG i = 0; i < count && !known; ++i) known = Holds(c.Runs[i], run->Segment);
-    if (!known) {
-      // A full cache gives up its runs in turn.
-      const ULONG slot = count < QL_HOME_RUNS ? count : (sequence / 2) % QL_HOME_RUNS;
-      QlHomeRun& r = c.Runs[slot];
-      Store(r.Segment, run->Segment);
-      Store(r.Frame, run->Frame);
-      Store(r.Length, run->Length);
-      Store(r.DataStart, run->DataStart);
-      Store(r.Target, run->Target);
-      if (count < QL_HOME_RUNS) Store(c.RunCount, count + 1);
-    }
+    // A full cache gives up its runs in turn.
+    const ULONG slot = count < QL_HOME_RUNS ? count : (sequence / 2) % QL_HOME_RUNS;
+    QlHomeRun& r = c.Runs[slot];
+    Store(r.Segment, run->Segment);
+    Store(r.Frame, run->Frame);
+    Store(r.Length, run->Length);
+    Store(r.DataStart, run->DataStart);
+    Store(r.Target, run->Target);
+    if (count < QL_HOME_RUNS) Store(c.RunCount, count + 1);
   }
   __atomic_store_n(&c.Sequence, sequence + 2, __ATOMIC_RELEASE);
 }
